The peer node code repeats the same list walk many times. The lookups by device id, by proxy sequence id and by address each fetch the base, take the peer list lock, skip nodes that are not in use and remember the match. The three functions that flag or reset all used nodes repeat the same frame too. The rule that only used nodes count is therefore restated in six functions, where one copy can easily drift from the others. Please state it in one place, so that each function shows just its own condition or action. Results must stay the same.

Six functions in this file do the same thing around a small core. TrasPeer_DoFindNode, TrasPeer_FindNodeBySeqId and TrasPeer_FindNodeByAddr look for one node, while TrasPeer_SetLanNotifyFlag, TrasPeer_NetChange and TrasPeer_DoSetAllPresenceRefresh act on all used nodes. Each one calls TrasBase_PeekBase, returns when there is no base, takes a PeerListLock, walks with ForEachNode and tests ucUsed against TRAS_NODE_USED.

What really differs between the three lookups is a single expression: SameDid, a comparison of uiProxySeqId, or a memcmp over aucAddr. Everything else apart from the argument tests, including the pstruFound variable and the true and false returns that steer the walk, is identical. A reader has to compare three bodies to find out that they share the same rule about node state.

The functions that act on all used nodes have the same problem in a less uniform shape. TrasPeer_NetChange skips other nodes with an early return on != TRAS_NODE_USED, TrasPeer_DoSetAllPresenceRefresh wraps its action in an == test, and TrasPeer_SetLanNotifyFlag mixes the test into a longer condition about the slot. All three mean the same thing, but that is not obvious at a glance. None of them ever stops early, yet each must end its callback with return true.

The weakness is not a wrong result today. It is that the rule matters and is easy to lose in a copy. A node marked deleted stays in the list until a later round clears it, so a lookup that forgets the ucUsed test could hand out a node that is about to be reset. The lock is just as easy to leave out, because ForEachNode relies on its caller for it.

I want two helpers in the anonymous namespace, next to the existing walk. FindUsedNode takes a predicate and returns the first used node that satisfies it, or nullptr. ForEachUsedNode takes an action and runs it on the used nodes in list order. Both fetch the base and hold the lock themselves, so a function built on them cannot forget either step.

I considered one helper for both jobs, with a callback that returns bool as ForEachNode expects. That would keep the meaningless return true in the three functions that never stop, and the lookups would still need their own result variable. I also considered putting the ucUsed test into ForEachNode itself, but the processing round probably needs to see deleted nodes in order to clear them, so the general walk has to stay as it is.

Both helpers use TrasBase_PeekBase, as the six functions do now. TrasBase_GetBase would create the context on first call, and a lookup or a refresh request should not bring the transport into existence. Without a base the lookups keep returning nullptr and the other three keep doing nothing. The base is also still checked before the lock is taken, which is the present order.

One small reordering follows in the lookups. At present the base is fetched first and the argument is tested in the same condition. With the helper, the argument test comes first and the base is fetched only if the argument is acceptable. TrasBase_PeekBase never makes the context, so a caller cannot tell the difference: a null or empty pcDid, a zero uiSeqId and a null pstruAddr all still give nullptr.

These argument tests must stay in the public functions, since they belong to the key and not to the walk. The zero test in TrasPeer_FindNodeBySeqId is the important one. Take a list whose first used node has uiProxySeqId 0 and whose second has 7. A call with 0 returns nullptr now and will still do so, because the helper is never reached. A call with 7 passes over the first node and returns the second, both before and after.

A second example covers node state. Suppose the list holds node A, marked TRAS_NODE_DELETED with device id DEV1, followed by node B, marked TRAS_NODE_USED with the same id. TrasPeer_DoFindNode("DEV1") at present fails the ucUsed test on A, goes on, matches B and stops. With FindUsedNode the predicate is not even asked about A, because the && tests ucUsed first. B is returned and the walk ends there as well.

In TrasPeer_SetLanNotifyFlag the slot pointer is at present read before ucUsed is tested, so it is loaded even for a free node and then ignored. With ForEachUsedNode it is loaded only for used nodes. The null check on the slot must remain, since a used node may well have no slot in use. The flags ucRefresh and ucLanReportPending are set for exactly the same nodes.

TrasPeer_NetChange needs the most care, because its callback calls TrasPeer_ProcStatusCbFlag, which may run application code. That call happens under the peer list lock now and will happen under it afterwards, as the helper holds the lock for the whole walk. The peer list mutex is recursive, so nested lookups from there remain safe. The helper must also test ucUsed when it reaches each node and not collect nodes beforehand, so that a node changed by an earlier callback is judged by its current state, as today.

The public signatures do not change, so the callers need nothing. The relay code uses the lookups by device id and by sequence id, and the LAN code uses the lookup by address and the LAN notify flag. The comments above the public functions describe behaviour that stays true, so they can remain. Since the helpers are templates taking lambdas, there is no function pointer or allocation involved, and the cost should be about that of the present code.

Existing tests should pass unchanged. What a test should pin down is the shared rule: with one used, one free and one deleted node, all three lookups find only the used one, and a refresh of all nodes or a network change leaves the other two untouched. It should also check that a zero sequence id finds nothing while a used node still has uiProxySeqId 0, and that the first match in list order wins when two used nodes share an address.

@@ -38,6 +38,45 @@
             break;
         }
     }
+}
+
+// Returns the first used node in list order that the predicate accepts, or null when there is none
+// or no base exists. It takes PeerListLock itself and never makes the base. Free and deleted nodes
+// are not shown to the predicate.
+template <typename Pred>
+stru_TRAS_PEER_NODE *FindUsedNode(Pred pred) {
+    stru_TRAS_BASE *b = TrasBase_PeekBase();
+    if (b == nullptr) {
+        return nullptr;
+    }
+    PeerListLock lock;
+    stru_TRAS_PEER_NODE *pstruFound = nullptr;
+    ForEachNode(b, [&](stru_TRAS_PEER_NODE *n) {
+        if (n->ucUsed == TRAS_NODE_USED && pred(n)) {
+            pstruFound = n;
+            return false;
+        }
+        return true;
+    });
+    return pstruFound;
+}
+
+// Runs the action on every used node in list order, under PeerListLock for the whole walk. Does
+// nothing without a base. The state is tested when the walk reaches a node, so a change made by an
+// earlier action counts.
+template <typename F>
+void ForEachUsedNode(F f) {
+    stru_TRAS_BASE *b = TrasBase_PeekBase();
+    if (b == nullptr) {
+        return;
+    }
+    PeerListLock lock;
+    ForEachNode(b, [&](stru_TRAS_PEER_NODE *n) {
+        if (n->ucUsed == TRAS_NODE_USED) {
+            f(n);
+        }
+        return true;
+    });
 }
 
 // Resets every field of a node but its list membership and its legacy stream lock.
@@ -139,59 +178,30 @@
 // Pure lookup that never adds a node. Free and deleted nodes are not found, even if their id still
 // matches.
 stru_TRAS_PEER_NODE *TrasPeer_DoFindNode(const char *pcDid) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr || pcDid == nullptr || pcDid[0] == '\0') {
+    if (pcDid == nullptr || pcDid[0] == '\0') {
         return nullptr;
     }
-    peerutil::PeerListLock lock;
-    stru_TRAS_PEER_NODE *pstruFound = nullptr;
-    ForEachNode(b, [&](stru_TRAS_PEER_NODE *n) {
-        if (n->ucUsed == TRAS_NODE_USED && SameDid(n, pcDid)) {
-            pstruFound = n;
-            return false;
-        }
-        return true;
-    });
-    return pstruFound;
+    return FindUsedNode([pcDid](const stru_TRAS_PEER_NODE *n) { return SameDid(n, pcDid); });
 }
 
 // Zero is refused at once, otherwise it would match the first used node whose uiProxySeqId is
 // still zero.
 stru_TRAS_PEER_NODE *TrasPeer_FindNodeBySeqId(uint32_t uiSeqId) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr || uiSeqId == 0) {
+    if (uiSeqId == 0) {
         return nullptr;
     }
-    peerutil::PeerListLock lock;
-    stru_TRAS_PEER_NODE *pstruFound = nullptr;
-    ForEachNode(b, [&](stru_TRAS_PEER_NODE *n) {
-        if (n->ucUsed == TRAS_NODE_USED && n->uiProxySeqId == uiSeqId) {
-            pstruFound = n;
-            return false;
-        }
-        return true;
-    });
-    return pstruFound;
+    return FindUsedNode([uiSeqId](const stru_TRAS_PEER_NODE *n) { return n->uiProxySeqId == uiSeqId; });
 }
 
 // Compares only the aucAddr bytes, not the family, and only with entry 0, the one
 // TrasPeer_SetLocalTCPPort fills for addresses that are not IPv6.
 stru_TRAS_PEER_NODE *TrasPeer_FindNodeByAddr(const stru_QUIL_ADDR *pstruAddr) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr || pstruAddr == nullptr) {
+    if (pstruAddr == nullptr) {
         return nullptr;
     }
-    peerutil::PeerListLock lock;
-    stru_TRAS_PEER_NODE *pstruFound = nullptr;
-    ForEachNode(b, [&](stru_TRAS_PEER_NODE *n) {
-        if (n->ucUsed == TRAS_NODE_USED &&
-            std::memcmp(n->astruLocalTcp[0].aucAddr, pstruAddr->aucAddr, sizeof(pstruAddr->aucAddr)) == 0) {
-            pstruFound = n;
-            return false;
-        }
-        return true;
+    return FindUsedNode([pstruAddr](const stru_TRAS_PEER_NODE *n) {
+        return std::memcmp(n->astruLocalTcp[0].aucAddr, pstruAddr->aucAddr, sizeof(pstruAddr->aucAddr)) == 0;
     });
-    return pstruFound;
 }
 
 // Creates the node if needed, then merges the new state into it. The lock covers both lookup and
@@ -647,33 +657,19 @@
 // Picks only used nodes whose current slot is local, and just sets flags. The callback is made
 // later by LanReportStep.
 void TrasPeer_SetLanNotifyFlag(void) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr) {
-        return;
-    }
-    peerutil::PeerListLock lock;
-    ForEachNode(b, [](stru_TRAS_PEER_NODE *n) {
+    ForEachUsedNode([](stru_TRAS_PEER_NODE *n) {
         stru_TRAS_SLOT *s = n->pstruInUseSlot;
-        if (n->ucUsed == TRAS_NODE_USED && s != nullptr && TrasSlot_Part(s)->ucType == TRAS_SLOT_LOCAL) {
+        if (s != nullptr && TrasSlot_Part(s)->ucType == TRAS_SLOT_LOCAL) {
             n->ucRefresh = 1;
             n->ucLanReportPending = 1;
         }
-        return true;
     });
 }
 
 // Forgets what was learned about each peer's addresses and restarts the network info query. Slots
 // are not closed here, but with ucUsable at 0 TrasPeer_DoCheckNetType returns -1.
 void TrasPeer_NetChange(void) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr) {
-        return;
-    }
-    peerutil::PeerListLock lock;
-    ForEachNode(b, [](stru_TRAS_PEER_NODE *n) {
-        if (n->ucUsed != TRAS_NODE_USED) {
-            return true;
-        }
+    ForEachUsedNode([](stru_TRAS_PEER_NODE *n) {
         n->ucNatKnown = 0;
         n->ucUsable = 0;
         n->ucUpnpKnown = 0;
@@ -690,7 +686,6 @@
         n->ucNetInfoWanted = 1;
         n->llNetInfoTime = 0;
         TrasPeer_ProcStatusCbFlag(n);
-        return true;
     });
 }
 
@@ -745,17 +740,7 @@
 }
 
 void TrasPeer_DoSetAllPresenceRefresh(void) {
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    if (b == nullptr) {
-        return;
-    }
-    peerutil::PeerListLock lock;
-    ForEachNode(b, [](stru_TRAS_PEER_NODE *n) {
-        if (n->ucUsed == TRAS_NODE_USED) {
-            n->ucRefresh = 1;
-        }
-        return true;
-    });
+    ForEachUsedNode([](stru_TRAS_PEER_NODE *n) { n->ucRefresh = 1; });
 }
 
 // Refreshes a single node, which must not be null. The work itself waits for the next processing
